When a window run started with `--record` is ended by an exception out of the frame loop or the closing steps after it, the recording file is left empty, because the input gathered so far is written only after a normal end. That is the run whose input matters most for reproducing the problem.

We want the recording written with everything recorded up to that point. The exception must still reach the caller, and a recording or dump file that cannot be written should be reported then too. Runs that end normally keep their output, messages and exit codes.

The recording is held in memory for the whole run. `InputRecorder recorder` is a local, the runner gets a pointer to it, and the text goes to `recordFile` only after `runner.frame()` has returned false, `runner.finish()` has run and `finishSession(s)` has returned. The file itself is opened much earlier, before the runner exists. Between those two points the file exists on disk and holds nothing.

Nothing in that stretch handles an exception. If `runner.frame()` throws, control leaves the function at once, the locals are destroyed, and the `<<` that writes `kRecordingHeader` and `recorder.script().toText()` is never reached. The engine lets this happen on purpose: a game error inside a hook is logged and the run goes on, but any other exception counts as an engine fault and leaves `runFrame`. The runner probably passes it straight on, so it arrives in this loop.

Take a run with `o.record` set to `play.txt` that faults in its 300th frame. Under the present lines `play.txt` is opened, about 300 frames of input collect in `recorder`, the exception passes through, and the file ends with zero bytes. If an earlier recording had that name, it is gone too, since opening truncates. Under the new lines the same run leaves `play.txt` with the header line followed by the script text of everything the recorder took in, and the caller then receives the same exception.

The obvious small fix is to put a `catch` around the loop and repeat the writing code in it. I don't want two copies of that block, because it has details that are easy to lose in one of them: the `try` around `toText()`, the message when it fails, and closing both files whatever happened before. Both ways out of the run need the same steps, so the steps should exist once.

I therefore gather the two files and the recorder in a small class in the anonymous namespace, `RunOutputs`. Its `open()` opens the dump and then the recording, as now, and returns the exit code if either fails. `dump()` and `recorder()` return the pointers the runner wants, or null when the file is not open. `finish()` writes the recording, closes the recording and then the dump, and returns false if anything was lost. The three belong together, since the recorder is only useful when the recording file is open.

I considered doing the work in the destructor of `RunOutputs`, which would cover every exit without a `catch`. I prefer the explicit call. A normal run needs the result to choose its exit code, and a destructor cannot return one. The writing can also allocate and print, and an exception escaping a destructor during unwinding terminates the program. A destructor would also run in the early return where opening fails, which is not a run at all.

Another option is to stream each frame's actions to the file as they happen, which would even survive a kill. But `InputRecorder` offers only `script()`, the whole script at once, so that would mean changing the recorder and probably the way the script text is produced. An exception that passes through this function can be handled entirely here, so I stay with that.

The guarded region covers the loop, `runner.finish()` and `finishSession(s)`. The last two also come before the recording is written today, so an exception from either loses it in the same way. The handler is `catch (...)` followed by a bare `throw;`, because the type of the fault is of no interest here and the caller must get the very same exception object. I don't call `finishSession` from the handler: after an engine fault I would rather not ask the engine for more work, and the present code does not do it in that case either.

The results of a normal run must not move. If `finishSession` returns 2 and the recording cannot be closed, the present lines print the failure and return 2, because 4 is set only while `code` is 0. With the new lines `outputs.finish()` stands first in its condition, so both files are still closed and their failures still printed, and `code` remains 2. If `finishSession` returns 0 in the same situation, the result is 4 both ways. The messages also keep their order: session first, then recording, then dump, then whatever the screenshot has to say.

Lifetimes need a look because the runner holds raw pointers. `outputs` is declared where the two files were, after the session and before the runner, so it outlives the runner and is destroyed before the session, just like the separate locals. The existing comment about pointers to locals declared before the runner stays true. `RunOutputs` keeps a reference to the options, which is safe because `o` is the function's own parameter and lives until it returns. The block comment above `screenshotFolder` actually describes `runWindowSession`, and its account of when the recording is written would be incomplete now, so I move it to that function and bring it up to date.

Some limits remain. Whether the faulting frame itself is in the recording depends on whether the runner records a frame's input before or after handing it to the engine. The recorder's own description, input as it goes into the engine, suggests before, but that still has to be checked in the runner. If `toText()` fails while a fault is being handled, `finish()` catches the `std::exception` and prints its line, so that failure does not replace the original fault. A fault in the very first frame gives at least the header line instead of an empty file.

A test should drive a window run with recording on and a scene or behaviour that throws something other than a game error after a few frames. It should check that the exception reaches the caller and that the file begins with `kRecordingHeader`, parses as an input script and contains the actions from before the fault. A second test should pin down the normal path: a run that stops by frame count writes the same recording as before and returns the session's code, and an unwritable recording turns a 0 into a 4 but leaves a 2 alone.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "apps/barrage/devices.h"
 #include "apps/barrage/output_paths.h"
 #include "apps/barrage/session.h"
+#include "engine/input/input_recorder.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/window/window.h"
 #include "engine/window/window_runner.h"
@@ -15,10 +18,6 @@
 
 namespace {
 
-// Runs one whole session in a window and turns its outcome into an exit code. runWindowSession
-// opens the window, then audio, the session and the output files, loops the runner until it stops,
-// and afterwards writes the recording and screenshot. Without a window it sets fellBack and leaves
-// the headless run to the caller; without audio it carries on silently.
 std::string screenshotFolder() {
     const std::string base = userDataFolder();
     std::string folder = base.empty() ? "screenshots" : base + "screenshots";
@@ -37,8 +36,52 @@
     return false;
 }
 
+// The dump and the recording of one window run. The recording is held in memory until finish(),
+// which a run calls however it ends.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& o) : o_(o) {}
+
+    // Opens the files the options name; returns the exit code when one cannot be opened.
+    std::optional<int> open() {
+        if (auto code = openOutput(o_.dump, "dump file", dumpFile_)) return code;
+        return openOutput(o_.record, "recording", recordFile_);
+    }
+
+    // Null when the run has no such output; otherwise valid as long as this object.
+    std::ostream* dump() { return dumpFile_.is_open() ? &dumpFile_ : nullptr; }
+    InputRecorder* recorder() { return recordFile_.is_open() ? &recorder_ : nullptr; }
+
+    // Writes the recording and closes both files; false (after saying why) when anything was lost.
+    bool finish() {
+        bool whole = true;
+        if (recordFile_.is_open()) {
+            try {
+                recordFile_ << kRecordingHeader << '\n' << recorder_.script().toText();
+            } catch (const std::exception& e) {
+                printError(std::string("the recording is incomplete: ") + e.what());
+                whole = false;
+            }
+        }
+        // Both files are closed, whatever failed before.
+        if (!closeOutput(o_.record, "recording", recordFile_)) whole = false;
+        if (!closeOutput(o_.dump, "dump file", dumpFile_)) whole = false;
+        return whole;
+    }
+
+private:
+    const Options& o_;
+    OutputFile dumpFile_, recordFile_;
+    InputRecorder recorder_;
+};
+
 }  // namespace
 
+// Runs one whole session in a window and turns its outcome into an exit code: opens the window,
+// then audio, the session and the output files, loops the runner until it stops, and afterwards
+// writes the recording and screenshot. An exception that ends the run goes on to the caller once
+// the recording is written. Without a window it sets fellBack and leaves the headless run to the
+// caller; without audio it carries on silently.
 int runWindowSession(const Options& o, bool& fellBack) {
     std::string why;
     std::unique_ptr<Window> window;
@@ -74,10 +117,8 @@
 
     Session s;
     if (auto code = openSession(o, std::move(audio), s)) return *code;
-    OutputFile dumpFile, recordFile;
-    if (auto code = openOutput(o.dump, "dump file", dumpFile)) return *code;
-    if (auto code = openOutput(o.record, "recording", recordFile)) return *code;
-    InputRecorder recorder;
+    RunOutputs outputs(o);
+    if (auto code = outputs.open()) return *code;
 
     WindowRunOptions run;
     run.interactive = o.interactive;
@@ -85,28 +126,25 @@
     run.frames = o.frames;
     // The runner gets pointers to locals declared before it, which therefore outlive it.
     run.script = s.script ? &*s.script : nullptr;
-    run.dump = dumpFile.is_open() ? &dumpFile : nullptr;
-    run.recorder = recordFile.is_open() ? &recorder : nullptr;
+    run.dump = outputs.dump();
+    run.recorder = outputs.recorder();
     run.screenshotFolder = screenshotFolder();
     WindowRunner runner(*s.engine, *window, run);
-    while (runner.frame()) {
+    int code = 0;
+    try {
+        while (runner.frame()) {
+        }
+        runner.finish();
+        code = finishSession(s);
+    } catch (...) {
+        // The input that led to a fault is what reproduces it, so it is written before the fault
+        // goes on to the caller.
+        outputs.finish();
+        throw;
     }
-    runner.finish();
     // The session's own code takes precedence: the failures below set 4 only while code is still
-    // 0.
-    int code = finishSession(s);
-    if (recordFile.is_open()) {
-        try {
-            recordFile << kRecordingHeader << '\n' << recorder.script().toText();
-        } catch (const std::exception& e) {
-            printError(std::string("the recording is incomplete: ") + e.what());
-            if (code == 0) code = 4;
-        }
-    }
-    // closeOutput stands first in the condition so that the file is closed even when code is
-    // already nonzero.
-    if (!closeOutput(o.record, "recording", recordFile) && code == 0) code = 4;
-    if (!closeOutput(o.dump, "dump file", dumpFile) && code == 0) code = 4;
+    // 0. finish() stands first in the condition so that it runs even when code is already nonzero.
+    if (!outputs.finish() && code == 0) code = 4;
     if (!o.screenshot.empty()) {
         std::string error;
         if (!window->saveScreenshot(o.screenshot, error)) {
